The five TextRenderWorker tests each build their own worker and picture sink, spell out the full update request, and write their own wait on the picture count. This repeated setup hides what each test is about, and the waits do not all compare the count the same way. If too many pictures arrive, an exact wait keeps running until its time limit before it fails. The worker tests should share one setup and one way of sending a screen and awaiting pictures, with a surplus failing promptly. Test names and existing checks must stay as strict as they are.

All five worker tests open with the same two objects: a text_renderthread and a PictureSink connected to it. Then they pass a Screen to updateTextAndAttr as two separate vectors, with a trailing false for the resized argument, and wait on sink.pictures.size() through a lambda. None of that differs in meaning from test to test. What does differ, such as the 6000 by 3000 request or the call to setColors, sits between lines that say nothing new.

The waits also disagree in form. Most of them compare the count with ==, while the second wait in DeliversOnlyTheNewestOfTwoFastUpdates uses >= 2 and leaves the exact check to the ASSERT_EQ after settle. A reader has to work out whether that difference is deliberate. I think one wait with one clear meaning is better, provided that it is at least as strict as each form it replaces.

A googletest fixture suits this, because every test needs the same objects set up at its start. I name the class TextRenderWorker, so the suite and test names stay as they are and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together.

The alternative is a pair of free functions that take the renderer and the sink as arguments. That would shorten the update calls, but each test would still declare both objects and pass them along. Extending PictureSink to own the worker is also possible, but its job is to collect pictures, and a sink that also sends requests would blur that. The fixture leaves PictureSink alone and puts the shared steps next to the objects they use.

DestroyingAWaitingWorkerReturns decides how the fixture holds the worker. It destroys the worker in the middle of the test and then looks at the sink, so the sink must outlive the worker there. A plain member could not be destroyed early, so the fixture holds a std::unique_ptr, and that test can keep its renderer.reset() call. The price is that the other tests write renderer-> for setColors and drawNow, which is a small cost for a single setup that serves all five.

Member order matters as well. The sink's constructor takes a reference to the worker and connects to it, so renderer has to be declared before sink. Members are destroyed in reverse order, so at the end of an ordinary test the sink goes first and the worker second. That is the order the local variables have today, so teardown keeps its sequence. Googletest builds a fresh fixture for each test, so no picture can leak from one test into the next.

The send helper takes a Screen and a size and forwards the text and attr vectors with false for resized, which is what every present call passes. I keep the size as a required argument. The tests use 480 by 256, 240 by 64 and 6000 by 3000 on purpose, and the large one is there to keep the worker busy. A default would save a few characters but hide a value that the reader needs.

The wait needs more care than the sending. If I replaced == with >= everywhere, a test could pass its wait with one picture too many, and NewColoursRepaintTheSameText has no later count check to catch that. So waitForPictures first waits until the count has reached the requested number, and then requires it to be exactly that number. The sink only ever appends, so a count that has passed the target cannot come back to it. The verdict is therefore the same as with an exact comparison inside the loop.

Take a wait for one picture where the count goes from 0 to 1. The present condition size() == 1 becomes true and the wait succeeds; the new one sees 1 >= 1, then 1 == 1, and succeeds too. Now suppose two pictures arrive between two checks, so the count goes from 0 to 2. Today size() == 1 stays false until waitFor gives up after its default of 20000 ms. With the new lines 2 >= 1 ends the loop at once, 2 == 1 is false, and the assertion fails without the delay.

The wait that uses >= 2 today changes slightly in where it would fail. If the count jumps from 1 to 3, the present wait passes and ASSERT_EQ reports the surplus after the settle(300) call. Under the new lines the wait itself fails. The test fails in both cases, so nothing becomes looser. The settle and the ASSERT_EQ stay, because they catch a third picture that arrives after the wait has already succeeded.

ABusyGuiThreadGetsTheNewestPictureNotAQueueOfThem depends on the thread not running its event loop while the updates go out. The send helper must therefore only forward the request and never process events, which is why sending and waiting remain two separate calls. The same separation lets DeliversOnlyTheNewestOfTwoFastUpdates send two screens back to back before it waits. DrawNowPaintsTheLastPassAtAnySize also needs the fixture to send nothing by itself, since it calls drawNow before any request has been made.

I also include <memory> directly, because the fixture names std::unique_ptr and should not depend on another header bringing it in. No new test is needed: the five existing ones exercise both helpers, and their pixel and count expectations stay as they are. What I want to confirm after building is that the same five names still run under TextRenderWorker and that they all pass. The tests should then read as a screen, a request and an expectation, and a future worker test can start from there.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -180,22 +181,43 @@
     std::vector<QImage> pictures;
 };
 
-TEST(TextRenderWorker, DeliversOnlyTheNewestOfTwoFastUpdates)
-{
-    text_renderthread renderer;
-    PictureSink sink(renderer);
+// Gives each worker test its own worker and a sink that is connected before the first request.
+class TextRenderWorker : public testing::Test {
+protected:
+    // Only hands the request over; no event loop runs here, so no picture arrives meanwhile.
+    void send(const Screen& screen, QSize size)
+    {
+        renderer->updateTextAndAttr(size, screen.text, screen.attr, false);
+    }
+
+    // Runs the event loop until the sink holds count pictures. The count never falls, so a
+    // surplus fails at once instead of after the whole time limit.
+    bool waitForPictures(std::size_t count)
+    {
+        return panel_test::waitFor([&] { return sink.pictures.size() >= count; })
+            && sink.pictures.size() == count;
+    }
+
+    // A pointer, so that a test can destroy the worker while the sink lives on. The sink has to
+    // come second, because its constructor connects to the worker.
+    std::unique_ptr<text_renderthread> renderer = std::make_unique<text_renderthread>();
+    PictureSink sink{*renderer};
+};
+
+TEST_F(TextRenderWorker, DeliversOnlyTheNewestOfTwoFastUpdates)
+{
     Screen first;
-    renderer.updateTextAndAttr(QSize(480, 256), first.text, first.attr, false);
-    ASSERT_TRUE(panel_test::waitFor([&] { return sink.pictures.size() == 1; }));
+    send(first, QSize(480, 256));
+    ASSERT_TRUE(waitForPictures(1));
 
     // A large picture keeps the worker busy while the second request comes.
     Screen second;
     second.put(0, 0, ' ', 1);
     Screen third;
     third.put(0, 0, ' ', 3);
-    renderer.updateTextAndAttr(QSize(6000, 3000), second.text, second.attr, false);
-    renderer.updateTextAndAttr(QSize(480, 256), third.text, third.attr, false);
-    ASSERT_TRUE(panel_test::waitFor([&] { return sink.pictures.size() >= 2; }));
+    send(second, QSize(6000, 3000));
+    send(third, QSize(480, 256));
+    ASSERT_TRUE(waitForPictures(2));
     // The wait stops at the second picture; this extra time lets an unwanted third one show up.
     panel_test::settle(300);
     ASSERT_EQ(sink.pictures.size(), 2u);
@@ -203,20 +225,18 @@
     EXPECT_EQ(sink.pictures[1].pixelColor(0, 0), highlightRed);   // attribute 3: background on highlight
 }
 
-TEST(TextRenderWorker, ABusyGuiThreadGetsTheNewestPictureNotAQueueOfThem)
-{
-    text_renderthread renderer;
-    PictureSink sink(renderer);
-    Screen screen;
-    renderer.updateTextAndAttr(QSize(240, 64), screen.text, screen.attr, false);
-    ASSERT_TRUE(panel_test::waitFor([&] { return sink.pictures.size() == 1; }));
+TEST_F(TextRenderWorker, ABusyGuiThreadGetsTheNewestPictureNotAQueueOfThem)
+{
+    Screen screen;
+    send(screen, QSize(240, 64));
+    ASSERT_TRUE(waitForPictures(1));
 
     // The text changes while this thread runs no event loop, each time with
     // time enough for the worker to paint it.
     for (int attribute = 1; attribute <= 3; ++attribute) {
         for (int i = 0; i < 8; ++i) {
             screen.put(0, 0, ' ', attribute);
-            renderer.updateTextAndAttr(QSize(240, 64), screen.text, screen.attr, false);
+            send(screen, QSize(240, 64));
             QThread::msleep(15);
         }
     }
@@ -227,30 +247,26 @@
     EXPECT_EQ(sink.pictures.back().pixelColor(0, 0), highlightRed);   // attribute 3: the newest text
 }
 
-TEST(TextRenderWorker, NewColoursRepaintTheSameText)
-{
-    text_renderthread renderer;
-    PictureSink sink(renderer);
-    Screen screen;
-    renderer.updateTextAndAttr(QSize(240, 64), screen.text, screen.attr, false);
-    ASSERT_TRUE(panel_test::waitFor([&] { return sink.pictures.size() == 1; }));
-    renderer.setColors(Qt::black, Qt::white, Qt::green);
+TEST_F(TextRenderWorker, NewColoursRepaintTheSameText)
+{
+    Screen screen;
+    send(screen, QSize(240, 64));
+    ASSERT_TRUE(waitForPictures(1));
+    renderer->setColors(Qt::black, Qt::white, Qt::green);
     // setColors alone triggers the pass, on the text the worker kept. Attribute 0 shows the new
     // background, white.
-    ASSERT_TRUE(panel_test::waitFor([&] { return sink.pictures.size() == 2; }));
+    ASSERT_TRUE(waitForPictures(2));
     EXPECT_EQ(sink.pictures[1].pixelColor(5, 5), QColor(Qt::white));
 }
 
-TEST(TextRenderWorker, DrawNowPaintsTheLastPassAtAnySize)
-{
-    text_renderthread renderer;
-    PictureSink sink(renderer);
+TEST_F(TextRenderWorker, DrawNowPaintsTheLastPassAtAnySize)
+{
     QImage empty(100, 100, QImage::Format_RGB32);
     empty.fill(Qt::black);
     {
         // Before the first pass there is nothing to paint.
         QPainter painter(&empty);
-        renderer.drawNow(painter, empty.size());
+        renderer->drawNow(painter, empty.size());
     }
     EXPECT_EQ(empty.pixelColor(50, 50), QColor(Qt::black));
 
@@ -258,12 +274,12 @@
     // The last cell is inverse: at 800 x 400 the cells are 20 x 50, so it spans x 780 to 799 and y
     // 350 to 399.
     screen.put(7, 39, ' ', 1);
-    renderer.updateTextAndAttr(QSize(480, 256), screen.text, screen.attr, false);
-    ASSERT_TRUE(panel_test::waitFor([&] { return sink.pictures.size() == 1; }));
+    send(screen, QSize(480, 256));
+    ASSERT_TRUE(waitForPictures(1));
     QImage page(800, 400, QImage::Format_RGB32);
     {
         QPainter painter(&page);
-        renderer.drawNow(painter, page.size());
+        renderer->drawNow(painter, page.size());
     }
     EXPECT_EQ(page.pixelColor(799, 399), textBlue);
     EXPECT_EQ(page.pixelColor(0, 0), backGrey);
@@ -272,13 +288,11 @@
     EXPECT_EQ(sink.pictures.size(), 1u);
 }
 
-TEST(TextRenderWorker, DestroyingAWaitingWorkerReturns)
-{
-    auto renderer = std::make_unique<text_renderthread>();
-    PictureSink sink(*renderer);
-    Screen screen;
-    renderer->updateTextAndAttr(QSize(480, 256), screen.text, screen.attr, false);
-    ASSERT_TRUE(panel_test::waitFor([&] { return sink.pictures.size() == 1; }));
+TEST_F(TextRenderWorker, DestroyingAWaitingWorkerReturns)
+{
+    Screen screen;
+    send(screen, QSize(480, 256));
+    ASSERT_TRUE(waitForPictures(1));
     // The worker has delivered its picture and has no more work, so the destructor has to end a
     // waiting thread or this line would hang.
     renderer.reset();
